Turning the wheel over a NoteReadout while a mouse button is held on it opens and closes a second gesture inside the press's own. The host should see one gesture from press to release, with the wheel step inside it, so that automation recording is not cut short mid-drag.

mouseWheelMove passes every non-zero wheel event to attachment.setValueAsCompleteGesture, which begins a gesture, sets the value and ends the gesture whenever the value changes. That is right for a wheel turned on its own. The class, however, promises that every press opens one gesture that its release closes, and a wheel event can arrive during the press. The two gestures then nest on the same parameter. JUCE parameters do not support nesting: debug builds assert, and a host may take the inner end as the end of the whole touch.

Take index at 4 with a choice above it, a button held on the control, and a wheel event with deltaY 0.3. Today the parameter gets a begin from the press, then a second begin, the value 5 and an end from the wheel, and finally another end at the release. Any drag values after the wheel step fall outside the gesture as the host understands it. With the new behaviour the sequence is one begin, the value 5 and one end. With no button held, the same event still gives begin, 5, end.

I choose between setValueAsPartOfGesture and setValueAsCompleteGesture according to isMouseButtonDown(). Dropping wheel events during a press would also avoid the nesting, but the control is documented to move one choice per wheel event, and that should stay true. The wheel event's own modifiers would describe only the source that sent it, while isMouseButtonDown() asks about any pointer pressing this component, such as a touch held while a mouse wheel turns. It also needs no extra member to track the press.

The target value is computed as before, from index through clamped, and a deltaY of zero still returns early. A drag keeps counting from the index saved at the press, so a later drag event can replace the wheel's step; I leave that rule alone and state it in the opening comment. A test should pin one begin and one end for a wheel step with no button held. The held case needs a press delivered through the desktop's mouse source, because calling the handlers directly does not make isMouseButtonDown() true.

@@ -3,6 +3,10 @@
  * through the attachment and leave index alone; the attachment's callback brings the resulting
  * value back, stores it in index and repaints. A drag counts from the index saved at the press,
  * while the wheel counts from the current one.
+ *
+ * Gestures never nest. A wheel step taken while a button is held on the control belongs to the
+ * gesture of that press; any other wheel step is a gesture of its own. The drag's base stays the
+ * index saved at the press, so the next drag event may replace a wheel step taken during it.
  */
 #include "ui/controls/NoteReadout.h"
 
@@ -67,7 +71,16 @@
 {
     if (wheel.deltaY == 0.0f)
         return;
-    attachment.setValueAsCompleteGesture(static_cast<float>(clamped(index + (wheel.deltaY > 0.0f ? 1 : -1))));
+
+    const int step = wheel.deltaY > 0.0f ? 1 : -1;
+    const float value = static_cast<float>(clamped(index + step));
+
+    // While any pointer is pressed here, the press's gesture is still open. A complete gesture
+    // inside it would tell the host that the touch ends before the release.
+    if (isMouseButtonDown())
+        attachment.setValueAsPartOfGesture(value);
+    else
+        attachment.setValueAsCompleteGesture(value);
 }
 
 void NoteReadout::paint(juce::Graphics& g)
